The bank-card gallery leaves out states that a reviewer needs to see. There is no tab without cards or with its last row selected, no edited personal card, no empty corporate form, no country, province or city list, and no details text long enough to scroll. The save verification is pictured only while counting, and that scene waits in real time although the gallery's clock stands still, so the button never shows a running count. Add pictures of these states, of the save dialog before and during the code request, and make the counting scene show 59 seconds left.

The scenes here exist so that a person can look at the bank-card tab and its dialogs without signing in, so a missing state is a state nobody reviews. Some states are missing because the builders cannot express them. `SceneCardLogic` always selects the first card, `personalForm` can open only the bank list, and the corporate form is built inline with `isModify` fixed to true. I want the builders to accept these states and then register a scene for each one.

One existing scene also has a defect. The counting branch of `codeDialog` starts the countdown and then processes events until a `QDeadlineTimer` of 1100 ms has expired. That timer measures real time. The gallery builds scenes at a still instant, and `CodeCountdown` takes its steps on the clock seam, so the real wait most likely brings no step at all.

The labels make the effect concrete. With the bank-card labels, the button keeps the idle text "获取验证码" until one second has passed on the seam, and only then reads "59S". Under the present lines the scene spends 1100 real milliseconds and should still picture "获取验证码" on a disabled button. Under the new lines the gallery's clock moves by `CodeCountdown::kTickMs + 100`, which is also 1100 ms, and the button reads "59S".

`GalleryRenderer` already offers what this needs: `advanceClock` for a scene that pictures a later moment, and `settleFrames` to let the views redraw. I keep the 100 ms margin beyond the tick, so the scene does not depend on how a timer treats a deadline that is reached exactly. The next step would come at 2000 ms, so 1100 ms cannot show a second one. A longer real wait would fix nothing, because it would still be the wrong clock.

The `counting` flag has only two values, while the button has a third appearance: off with its idle text while the code request is running. I replace the flag with an enum that names the moment, and `requestStarted()` gives the middle one without sending anything. The ready moment needs no call at all. It is still worth a picture, because the save dialog as it first opens has no scene today.

For the tab, `SceneCardLogic` takes the row to select, and `cardTab` passes it on with a default of 0, so the existing tab scenes keep selecting their first card. `onInit` writes `selectIndex` and `selectCard` together, because a highlighted row that disagrees with the selected card would be a state the client should never be in. Calling `clickBankIndex` after the page is built would be an alternative, but it runs the controller's own handling, while this class exists to put a fixed state in place.

The empty list needs care. The present code guards `first()` with `isEmpty()` and leaves `selectCard` unset. The new check covers the same case as a range check: for an empty list and row 0, `0 >= cards_.size()` holds, so `onInit` returns with index 0 and no selected card. For three cards and row 2, the index becomes 2 and `selectCard` is the third card. A row outside the list falls back in the same way as the empty list instead of reading past the end.

For the personal form, I replace the `openBankList` flag with an optional `MyCardPopLogic::PickList`. The controller already has that enum, so a second one here would only duplicate it. An absent value means that no list opens and the panel is returned, as false does today. The bank list still goes through `showBankList()`, with the same window size and the same two pumps around it, so I expect its picture to stay as it is.

The area lists are different, because provinces and cities are served data. Calling `showProvinceList()` or `showCityList()` would probably start a look-up that has no answer in the gallery. `listRequested` is documented as opening the list from the entries that the state already holds. So the builder fills the state with sample areas, emits `changed()`, and then emits `listRequested` for the wanted row. The country list takes the same route, so that the three area scenes show the same form.

The order of these steps matters. A list opens under its row, so that row has to be visible and laid out first. The area is therefore filled before the first pump, and the list is requested after it. `isOtherBank` is also set to false there, since the country, province and city rows belong to the listed-bank shape of the form. The bank scene skips the filling, because its picture needs none of this.

The sample provinces reuse the ids 110000 and 110100 for the first province and its city, which are the ids the listed sample card should carry. The first province has a single city, so the city list is short. That suits the lowest of the three rows, where a long list would have the least room below it. The chosen names and ids are read from the same sample entries that fill the lists, so a row cannot show a name that its list lacks.

The edited personal card needs details of its own. The other-bank sample card uses the template text as its details, so an edited form built from it would look almost the same as the add form. I derive a second card with 16 numbered lines and use it both for the edited form and for the read-only view. In the view, the numbered lines also make it easy to see where the visible part ends. I expect 16 lines to be more than the box holds, but that still has to be checked in the pictures.

The corporate form becomes a small helper with `isModify` as its parameter. When adding, it passes an empty `BankListModel`, so the fields are empty whether or not the controller ignores the selected card in that case. The hints are then visible, which is the point of that picture. The filled scene keeps its name and its sample card. The remark that only this scene sets `isModify` is no longer true once the personal form has an edited scene, so it goes.

A check that uses the gallery's inspector should pin down a few facts. The counting scene's send button reads "59S" and is disabled, and in the requesting scene it is disabled with the idle text. The empty tab has no rows, and the last-selected tab has index 2. Each area scene should have its list open inside the 640 by 560 window. The language and theme variants need no special handling here, since the renderer builds every scene afresh for them.

@@ -1,7 +1,7 @@
 /*
  * Registers named gallery scenes that show the bank-card tab and the card dialogs with fixed
  * sample data. Each builder makes its widget in the window it is given and returns the part to
- * show: the tab page, a dialog's panel, or the whole dialog when the bank list is open. Dialogs
+ * show: the tab page, a dialog's panel, or the whole dialog when a pick list is open. Dialogs
  * get their logic through the constructor, while the tab page is handed none, so its controller
  * goes into ControllerRegistry before the page is made. Sample logos travel through the shared
  * BankLogoCache, under the key each card carries in its logo field.
@@ -22,12 +22,16 @@
 #include "pages/mine/pc/account/bank_card/my_bank_card_logic.h"
 #include "pages/mine/pc/account/bank_card/my_bank_card_page.h"
 #include "router/controller_registry.h"
+#include "services/bean/funds/city_model.h"
 #include "utils/database/db_user.h"
 #include "widgets/form/code_countdown.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -83,8 +87,10 @@
  public:
   // The base gets empty sources and dialogs. The cards wait in cards_ until onInit copies them
   // into the state; only the two flags are set here.
-  SceneCardLogic(QList<BankListModel> cards, qint64 organUserType)
-      : MyBankCardLogic(new MyBankCardState(), BankCardSources{}, BankCardDialogs{}), cards_(std::move(cards)) {
+  SceneCardLogic(QList<BankListModel> cards, qint64 organUserType, int selectIndex)
+      : MyBankCardLogic(new MyBankCardState(), BankCardSources{}, BankCardDialogs{}),
+        cards_(std::move(cards)),
+        selectIndex_(selectIndex) {
     state()->organUserType = organUserType;
     state()->isStockEnable = true;
   }
@@ -93,13 +99,16 @@
   void onInit() override {
     state()->cardList = cards_;
     state()->selectIndex = 0;
-    // first() needs a non-empty list; with no cards, selectCard keeps its default while
-    // selectIndex is still 0.
-    if (!cards_.isEmpty()) state()->selectCard = cards_.first();
+    // With no card at the wanted row, as in an empty list, selectCard keeps its default and
+    // selectIndex stays 0.
+    if (selectIndex_ < 0 || selectIndex_ >= cards_.size()) return;
+    state()->selectIndex = selectIndex_;
+    state()->selectCard = cards_.at(selectIndex_);
   }
 
  private:
   QList<BankListModel> cards_;
+  int selectIndex_;
 };
 
 // Runs the event loop for 150 ms so that timers, layout and painting can proceed. It waits for
@@ -109,11 +118,11 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QWidget* cardTab(QWidget* window, QList<BankListModel> cards, qint64 organUserType) {
+QWidget* cardTab(QWidget* window, QList<BankListModel> cards, qint64 organUserType, int selectIndex = 0) {
   window->resize(kSceneWidth, kSceneHeight);
   // The base type is spelled out because the page can't name SceneCardLogic, which is local to
   // this file; deduction from the pointer would pick that type.
-  ControllerRegistry::put<MyBankCardLogic>(new SceneCardLogic(std::move(cards), organUserType));
+  ControllerRegistry::put<MyBankCardLogic>(new SceneCardLogic(std::move(cards), organUserType, selectIndex));
   auto* page = new MyBankCardPage(window);
   page->setGeometry(0, 0, kSceneWidth, kSceneHeight);
   page->show();
@@ -139,6 +148,22 @@
 }
 
 QList<RegisterEnumInfo> sceneCountries() { return {sceneEntry(1, "中国大陆"), sceneEntry(2, "中国香港")}; }
+
+CityModel sceneArea(qint64 value, const char* label, QList<CityModel> children = {}) {
+  CityModel area;
+  area.value = value;
+  area.label = QString::fromUtf8(label);
+  area.children = std::move(children);
+  return area;
+}
+
+// The first province and its one city have the ids that sceneListedCard carries, so that card's
+// area is in these lists.
+QList<CityModel> sceneProvinces() {
+  return {sceneArea(110000, "北京市", {sceneArea(110100, "北京市")}),
+          sceneArea(310000, "上海市", {sceneArea(310100, "上海市")}),
+          sceneArea(440000, "广东省", {sceneArea(440100, "广州市"), sceneArea(440300, "深圳市")})};
+}
 
 // Makes the one card both the whole list and the selection. isOtherBank is taken from the card, so
 // the flag and the card can't disagree.
@@ -165,6 +190,16 @@
 BankListModel sceneOtherCard() {
   BankListModel card = sceneCard(1, "6222020200018801", "其他银行", "QTYH", 0xFF8A8F99);
   card.branchName = MyCardPopLogic::detailTemplate();
+  return card;
+}
+
+// An other-bank card with its details filled in. The 16 numbered lines are meant to be more than
+// the details box holds, so that the picture shows it scrolling.
+BankListModel sceneDetailedCard() {
+  BankListModel card = sceneOtherCard();
+  QStringList lines;
+  for (int line = 1; line <= 16; ++line) lines << QStringLiteral("银行资料第%1行").arg(line);
+  card.branchName = lines.join(QLatin1Char('\n'));
   return card;
 }
 
@@ -194,24 +229,63 @@
   }
 };
 
-QWidget* personalForm(QWidget* window, bool isModify, const BankListModel& card, bool hideCardBank, bool openBankList) {
+// Answers the area rows of a listed bank from the sample lists, so that nothing has to be looked
+// up. changed() comes last: the form reads the finished state.
+void fillSceneArea(MyCardPopLogic* logic) {
+  const RegisterEnumInfo country = sceneCountries().first();
+  const QList<CityModel> provinces = sceneProvinces();
+  const CityModel& province = provinces.first();
+  const CityModel& city = province.children.first();
+  MyCardPopState* form = logic->state();
+  form->isOtherBank = false;
+  form->provinceList = provinces;
+  form->cityList = province.children;
+  form->queryId = country.id.value_or(1);
+  form->country = country.name.value_or(QString());
+  form->province = province.label;
+  form->provinceId = province.valueText();
+  form->city = city.label;
+  form->cityId = city.valueText();
+  form->countryChosen = form->provinceChosen = form->cityChosen = true;
+  Q_EMIT logic->changed();
+}
+
+QWidget* personalForm(QWidget* window, bool isModify, const BankListModel& card, bool hideCardBank,
+                      std::optional<MyCardPopLogic::PickList> openList = std::nullopt) {
   auto* dialog = new MyCardPopPage(
       window, new MyCardPopLogic(sceneCardState(isModify, card), sceneBanks(), sceneCountries(), hideCardBank, {}));
   dialog->present();
-  if (openBankList) {
-    // The list opens on the dialog's own layer: the picture is the whole dialog.
-    window->resize(640, 560);
-    // The first pump lets the resize and the dialog's own display take effect before the list
-    // opens over it; the second does the same for the list.
-    cardPump();
+  if (!openList) return dialog->panel();
+  const bool isBankList = *openList == MyCardPopLogic::PickList::Bank;
+  // The list opens on the dialog's own layer: the picture is the whole dialog.
+  window->resize(640, 560);
+  if (!isBankList) fillSceneArea(dialog->logic());
+  // The first pump lets the resize, the area rows and the dialog's own display take effect before
+  // the list opens under its row; the second does the same for the list.
+  cardPump();
+  if (isBankList) {
     dialog->logic()->showBankList();
-    cardPump();
-    return dialog;
-  }
+  } else {
+    // Straight to the view: the state holds the entries already.
+    Q_EMIT dialog->logic()->listRequested(*openList);
+  }
+  cardPump();
+  return dialog;
+}
+
+// The corporate form: the sample card being edited, or a new card with every field empty, which
+// shows the hints.
+QWidget* corporateForm(QWidget* window, bool isModify) {
+  const BankListModel card = isModify ? sceneCorporateCard() : BankListModel();
+  auto* dialog = new MyCardOrganPopPage(window, new MyCardOrganPopLogic(sceneCardState(isModify, card), {}));
+  dialog->present();
   return dialog->panel();
 }
 
-QWidget* codeDialog(QWidget* window, bool counting) {
+// What the send button of the save's verification is doing.
+enum class CodeMoment { Ready, Requesting, Counting };
+
+QWidget* codeDialog(QWidget* window, CodeMoment moment) {
   BankCardSources sources;
   // Answers within the call itself, so the address is there without waiting for the event loop.
   sources.user = [](QObject*, std::function<void(const DBUser&)> done) {
@@ -221,12 +295,21 @@
   };
   auto* dialog = new MyEmailCodePage(window, new MyEmailCodeLogic(ReqBankCard(), false, sources));
   dialog->present();
-  if (counting) {
-    // The first second of the count.
-    dialog->logic()->countdown()->start();
-    // 1100 ms carries the count just past its first second and ends well before the next.
-    QDeadlineTimer deadline(1100);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  CodeCountdown* countdown = dialog->logic()->countdown();
+  switch (moment) {
+    case CodeMoment::Ready:
+      break;
+    case CodeMoment::Requesting:
+      // Off with the idle text, as between the tap and the reply; nothing is sent.
+      countdown->requestStarted();
+      break;
+    case CodeMoment::Counting:
+      countdown->start();
+      // The count steps on the gallery's clock, which stands still unless a scene moves it. This
+      // goes just past the first second and ends well before the next.
+      GalleryRenderer::advanceClock(CodeCountdown::kTickMs + 100);
+      GalleryRenderer::settleFrames();
+      break;
   }
   return dialog->panel();
 }
@@ -241,18 +324,32 @@
   renderer.add("cards_tab_one", [](QWidget* window) { return cardTab(window, threeCards().mid(2), 0); });
   // mid(1) drops the other-bank card and leaves 004 and 012, with organUserType 1 instead of 0.
   renderer.add("cards_tab_read_only", [](QWidget* window) { return cardTab(window, threeCards().mid(1), 1); });
-  renderer.add("cards_add_form",
-               [](QWidget* window) { return personalForm(window, false, sceneOtherCard(), true, false); });
-  renderer.add("cards_listed_form_bank_list",
-               [](QWidget* window) { return personalForm(window, false, sceneListedCard(), false, true); });
-  // Here the state has isModify set to true, unlike in the personal forms.
-  renderer.add("cards_corporate_form", [](QWidget* window) -> QWidget* {
-    auto* dialog =
-        new MyCardOrganPopPage(window, new MyCardOrganPopLogic(sceneCardState(true, sceneCorporateCard()), {}));
-    dialog->present();
-    return dialog->panel();
-  });
-  renderer.add("cards_code_counting", [](QWidget* window) { return codeDialog(window, true); });
+  renderer.add("cards_tab_empty", [](QWidget* window) { return cardTab(window, {}, 0); });
+  // The highlight of the last row has to follow the rounded corner of the table.
+  renderer.add("cards_tab_last_selected", [](QWidget* window) {
+    const QList<BankListModel> cards = threeCards();
+    return cardTab(window, cards, 0, int(cards.size()) - 1);
+  });
+  renderer.add("cards_add_form", [](QWidget* window) { return personalForm(window, false, sceneOtherCard(), true); });
+  renderer.add("cards_edit_form",
+               [](QWidget* window) { return personalForm(window, true, sceneDetailedCard(), true); });
+  renderer.add("cards_listed_form_bank_list", [](QWidget* window) {
+    return personalForm(window, false, sceneListedCard(), false, MyCardPopLogic::PickList::Bank);
+  });
+  renderer.add("cards_listed_form_country_list", [](QWidget* window) {
+    return personalForm(window, false, sceneListedCard(), false, MyCardPopLogic::PickList::Country);
+  });
+  renderer.add("cards_listed_form_province_list", [](QWidget* window) {
+    return personalForm(window, false, sceneListedCard(), false, MyCardPopLogic::PickList::Province);
+  });
+  renderer.add("cards_listed_form_city_list", [](QWidget* window) {
+    return personalForm(window, false, sceneListedCard(), false, MyCardPopLogic::PickList::City);
+  });
+  renderer.add("cards_corporate_form", [](QWidget* window) { return corporateForm(window, true); });
+  renderer.add("cards_corporate_add_form", [](QWidget* window) { return corporateForm(window, false); });
+  renderer.add("cards_code_ready", [](QWidget* window) { return codeDialog(window, CodeMoment::Ready); });
+  renderer.add("cards_code_requesting", [](QWidget* window) { return codeDialog(window, CodeMoment::Requesting); });
+  renderer.add("cards_code_counting", [](QWidget* window) { return codeDialog(window, CodeMoment::Counting); });
   renderer.add("cards_delete_code", [](QWidget* window) -> QWidget* {
     auto* dialog = new EmailVefPage(window, new EmailVefLogic(3, QStringLiteral("chen.shili@seldra.local")));
     dialog->present();
@@ -264,6 +361,12 @@
     dialog->present();
     return dialog->panel();
   });
+  renderer.add("cards_view_other_scrolling", [](QWidget* window) -> QWidget* {
+    auto* dialog = new CardCheckPopPage(
+        window, new SceneCheckLogic(sceneCardState(false, sceneDetailedCard()), sceneCountries(), true));
+    dialog->present();
+    return dialog->panel();
+  });
   renderer.add("cards_view_listed", [](QWidget* window) -> QWidget* {
     auto* dialog = new CardCheckPopPage(
         window, new SceneCheckLogic(sceneCardState(false, sceneListedCard()), sceneCountries(), false));
